When a layer has surroundings, the part of the destination that counts as changeable is the object's opaque box widened by the full reach on each side, even where the surroundings are transparent. Byte 0 of the surroundings says where that picture reaches, yet placing ignores it, so frames come out larger than the visible content needs, which costs memory and blending work. Size the changeable part by the object's visible pixels plus the surroundings that actually exist within reach. Frames may then be smaller for partly transparent surroundings; layers whose surroundings are opaque throughout keep their placement.

When `reach` is above 0, `inner_box` computes the opaque box of the object, grows it by `reach` on all four sides and cuts the result to `shown`. The pixels of `layer->surroundings` play no part in this. The public header, however, defines byte 0 of that picture as 0 where it does not reach. The present box therefore assumes that surroundings are available on every side, although the layer may say that there are none on some of them.

The cost of this lies in the frames. The returned box is documented as the part of the destination that the object and its surroundings can change, and the frames are laid out around it with margins. `imageblend_lay` is documented to need up to 4 bytes of working memory for each pixel of the frames, and the blend works on the same area. A band that cannot change because there is nothing to draw in it is paid for each time. This matters most with a large reach, which may be up to 256 pixels; the automatic reach counts as 32 pixels when surroundings are set.

Take an object picture of 200 by 200 at left 0 and top 0 in a destination of the same size, with opaque pixels from 90 up to but not including 110 in both directions, and a reach of 32. If the surroundings are transparent throughout, the present lines still give a box from 58 to 142 both ways, which is 84 by 84. With the new lines the scan of the surroundings finds nothing, `join_span` returns the object's own box, and the result is 90 to 110, which is 20 by 20. If the surroundings are opaque only in columns 70 to 90 and rows 80 to 120, the present result is again 58 to 142 both ways, while the new one runs from 70 to 110 horizontally and from 80 to 120 vertically.

I keep the grown box, but only as the area to search. `surroundings_box` builds it as before and then asks `opaque_box` for the pixels of the surroundings that are not transparent inside it. `opaque_box` already does exactly this kind of scan. It only needs a parameter name and a comment that no longer speak of the object alone. The surroundings are as large as the object and lie on it, so both pictures share one coordinate system and no conversion is needed.

The result has to be joined with the object's box in `shown`, not used in its place, because surroundings may be missing under or beside the object itself. The object's visible pixels must stay inside in any case. `opaque_box` returns an inverted box when it finds nothing, so `join_span` treats an empty box explicitly instead of relying on how the minimum and maximum happen to work out.

The border case needs care. Part of the object may lie beyond the destination, and its surroundings can still fall on the near side. For that reason the object is still scanned in the destination grown by `reach`, and only the search area is cut to `shown`. The early return for an object without a visible pixel stays ahead of all this, so surroundings alone still produce no placement. It also means that the search area is never empty when the surroundings are scanned.

A more exact alternative would be to measure the distance from each surroundings pixel to the object. That would need working memory, while `imageblend_place` promises none. The box test is conservative: one opaque pixel in a corner of the search area still widens the result. It never cuts off a surroundings pixel that the old box contained, provided byte 0 of that pixel is above 0. The code that prepares the surroundings takes its area from `inner` grown by the reach, so it follows the smaller box. It still has to be checked that it draws nothing where byte 0 is 0, which the header's definition makes probable.

Tests should pin down the two examples above, and also surroundings that are opaque throughout, which must give the same box as today. Another case should put an opaque object pixel just beyond the destination's border, with surroundings on the near side, and expect those to be included. Since a smaller box can lead to a different frame size, blended bytes near the object may change for partly transparent surroundings, so comparisons of exact output should take that into account.

@@ -57,12 +57,12 @@
     return box->right <= box->left || box->bottom <= box->top;
 }
 
-// The box of the object's pixels that are not transparent, of those in `within`; both in the
-// object's own pixels.
-static span_box opaque_box(const blend_image* object, const span_box* within) {
+// The box of a colour picture's pixels that are not transparent, of those in `within`; both in the
+// picture's own pixels. Empty if there are none.
+static span_box opaque_box(const blend_image* picture, const span_box* within) {
     span_box found = {within->right, within->bottom, within->left, within->top};
     for (int64_t y = within->top; y < within->bottom; y++) {
-        const uint8_t* row = object->data + 4 * (size_t)y * (size_t)object->width;
+        const uint8_t* row = picture->data + 4 * (size_t)y * (size_t)picture->width;
         int64_t begin, end;
         find_seen(row + 4 * within->left, within->right - within->left, 4, &begin, &end);
         if (begin == end) continue;
@@ -72,6 +72,30 @@
         found.bottom = y + 1;
     }
     return found;
+}
+
+// The smallest box around both; an empty one adds nothing.
+static span_box join_span(const span_box* a, const span_box* b) {
+    if (is_empty(a)) return *b;
+    if (is_empty(b)) return *a;
+    return {min_i64(a->left, b->left), min_i64(a->top, b->top), max_i64(a->right, b->right),
+            max_i64(a->bottom, b->bottom)};
+}
+
+// The box of the surroundings that can come along: their pixels that are not transparent, of those
+// in `shown` that the reach allows. All boxes are in the object's own pixels, which are those of
+// the surroundings too. The object must have a pixel in `shown` that is not transparent.
+static span_box surroundings_box(const imageblend_layer* layer, const span_box* destination,
+                                 const span_box* shown) {
+    const int64_t reach = layer_reach(layer);
+    const span_box object = {0, 0, layer->object->width, layer->object->height};
+    // Surroundings of what lies beyond the border can be seen too.
+    span_box near = grow_span(destination, reach);
+    near = cut_span(&object, &near);
+    const span_box opaque = opaque_box(layer->object, &near);
+    span_box within = grow_span(&opaque, reach);
+    within = cut_span(&within, shown);
+    return opaque_box(layer->surroundings, &within);
 }
 
 // The part of the destination that can change; empty if no pixel of the object lies in it.
@@ -85,12 +109,8 @@
     span_box opaque = opaque_box(layer->object, &shown);
     if (is_empty(&opaque)) return none;
     if (reach > 0) {
-        // Surroundings of what lies beyond the border can be seen too.
-        span_box near = grow_span(&destination, reach);
-        near = cut_span(&object, &near);
-        opaque = opaque_box(layer->object, &near);
-        opaque = grow_span(&opaque, reach);
-        opaque = cut_span(&opaque, &shown);
+        const span_box around = surroundings_box(layer, &destination, &shown);
+        opaque = join_span(&opaque, &around);
     }
     return {opaque.left + left, opaque.top + top, opaque.right + left, opaque.bottom + top};
 }
